In the subscriptions page, a typed search is applied only after the typing pause, even when the user presses Enter. Enter should apply the typed text immediately, so that a user who has finished typing need not wait. If that search is already applied, Enter should not reload the list.

Today `onSearchChanged` is the handler for the search text. It drops the pending timer, schedules a new call after `kSearchPause`, and only that call sets `m_search` and runs `restart()`. The pause is right while someone is typing, because it avoids one query per keystroke. Enter, however, says that the text is complete, and `buildLayout` connects nothing to it, so the user still waits out the pause.

I connect `returnPressed` of the search field's line edit in `buildLayout`, right after the filter bar is created. The handler must first reset `m_searchTimer`; otherwise the pending call would fire later and restart the list a second time for the same text. Shortening `kSearchPause` instead would make every keystroke more expensive and still would not give Enter a meaning. Both paths need the same normalisation, so I move the trimming and lower-casing into a file-local helper. That way, Enter and the pause cannot disagree about what a text means, and the header stays as it is.

Take "  Abc " typed and followed at once by Enter. Under the present lines `m_search` becomes "abc" only when the pause ends; with the handler it becomes "abc" during the key press, and the timer is gone. If the user then adds a space and presses Enter, the normalised text is still "abc", so the handler cancels the pending call and returns without a restart. The list already matches that search, so nothing is lost. An emptied field gives `std::nullopt`, so Enter also removes an applied search immediately.

Without Enter, the delayed path keeps its behaviour, including a restart after a change that normalises to the same term. A test should pin down that Enter changes `listKey()` and `searchTerm()` before the clock advances, that advancing it past the pause afterwards causes no second restart, and that a repeated Enter leaves the key alone.

@@ -67,6 +67,13 @@
     if (!value || *value == Abonnement::kTout)
         return std::nullopt;
     return value;
+}
+
+// The search filter of a typed text: "  Abc " gives "abc", and spaces alone give no search.
+std::optional<QString> searchFilter(const QString& text)
+{
+    const QString terme = text.trimmed().toLower();
+    return terme.isEmpty() ? std::nullopt : std::optional(terme);
 }
 } // namespace
 
@@ -161,13 +168,11 @@
 
 void AbonnementPage::onSearchChanged(const QString& text)
 {
-    // Each keystroke drops the pending call, so the filter is applied only after a pause of
-    // kSearchPause. For example, "  Dupont " becomes "dupont", and text of spaces alone becomes no
-    // search.
+    // Each keystroke drops the pending call, so the filter is applied after a pause of
+    // kSearchPause, unless Enter applies it sooner (see buildLayout).
     m_searchTimer.reset();
     m_searchTimer = engine::Clock::instance().callAfter(kSearchPause, [this, text] {
-        const QString terme = text.trimmed().toLower();
-        m_search = terme.isEmpty() ? std::nullopt : std::optional(terme);
+        m_search = searchFilter(text);
         restart();
     });
 }
@@ -221,6 +226,16 @@
     };
     m_filterBar = new SportFilterBar(handlers, m_statut, this);
     layout->addWidget(m_filterBar);
+    // Enter applies the typed text at once and drops the pending call; a search already applied
+    // does not restart the list.
+    connect(m_filterBar->searchField()->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        m_searchTimer.reset();
+        const std::optional<QString> terme = searchFilter(m_filterBar->searchField()->lineEdit()->text());
+        if (terme == m_search)
+            return;
+        m_search = terme;
+        restart();
+    });
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("loadingLine"));
